Quoted text in a TXT record cannot contain a quote or a backslash written in the usual zone file way. A quote with a backslash in front of it ends the piece early, so the record comes out split, with stray backslashes and quotes in its data. A doubled backslash is stored as two backslashes. People who write zone files by hand expect \" to mean a quote and \\ to mean a backslash inside quoted text, so please read them that way. Text that TXTtDisk writes must read back as before, and its output must stay the same.

TXTfDisk turns the text of a TXT record into length-prefixed pieces. For a piece that starts with a quote, it takes the first `"` after position 0 as the closing one, whatever stands before it. It then decodes what lies between, and the one escape it knows there is a backslash followed by three octal digits. Any other backslash is copied as an ordinary character.

That is enough for text that TXTtDisk has produced, because TXTtDisk writes quotes and backslashes in the octal form. It is not enough for text that somebody types. The zone line reader assigns `TXTfDisk(rest)` to the record data, so hand-written lines probably arrive here too, and in zone files `\"` and `\\` are the common way to write these two characters.

The input `"say \"hi\""` shows the damage. At present the search stops at the quote right after `say \`, so the first piece is the five bytes `say \`. The rest, `hi\""`, does not start with a quote, so it is taken whole as an unquoted piece of five more bytes. The record holds two wrong strings and no error is raised. With the new rule the search passes over both escaped quotes and stops at the last one, and the result is one piece of eight bytes, `say "hi"`.

The backslash has to be treated together with the quote. If only `\"` were recognised, the input `"C:\\"` would become a trap: its second backslash would seem to escape the closing quote. So a backslash pair has to be consumed as a unit while I look for the end, and it then makes sense to decode it as one backslash as well. Today `"C:\\"` gives four bytes, with both backslashes kept. Under the new rule it gives the three bytes `C:\`. This is a change in the result, and it is the one that the request asks for.

The search and the decoding must agree on what an escape is, so I put that test in one small helper, `IsShortEscape`, and let both `ClosingQuote` and `DecodeQuoted` call it. I move the decoding loop out of TXTfDisk so that the two functions stand side by side. An alternative would be to look back from each quote and count the backslashes before it, but a forward scan that skips two characters at a time is easier to follow and handles runs of backslashes without a special case.

The awkward input is a lone backslash just before the final quote, as in `"C:\"`. Today it gives `C:\`, and someone may have such a line in a file. Read strictly, the quote is escaped and the piece never closes. When the scan finds no unescaped quote, `ClosingQuote` therefore falls back to the first quote, which is where the present code closes the piece. The trailing backslash has nothing after it inside the piece, so `DecodeQuoted` copies it, and the result is still `C:\`. If the text has no second quote at all, the fallback returns `npos`, and an unclosed quote still runs to the end.

The fallback does not help when more quoted text follows. In `"C:\" "b"` the scan takes the quote that opens the second piece as the end of the first one. That input is ambiguous once `\"` means a quote, and I see no reading that serves both meanings. Whoever wants a backslash at the end of a piece can write `\\` or `\134`.

Octal escapes are still tested first, and a backslash followed by anything else, such as `\x`, stays as it is. The two forms cannot collide, because an octal escape needs a digit directly after the backslash, while a short escape needs a quote or a backslash there. One combination does change: `"\\134"` gives two backslashes today and will give the four characters `\134`, since the pair is now consumed first.

I leave the code of TXTtDisk alone. The secondary zone code builds its TXT lines from that output, and saved files hold it, so the octal form should stay. Because a backslash in that output always begins an octal escape, the new scan finds the same closing quotes in it as the old search. I only extend the comment there to say that the short forms are read but not written, and the comment on TXTfDisk needs to name them too.

A test should pin `"say \"hi\""` as one piece, `"C:\\"` as three bytes, and `"C:\"` with its present result. It should also cover two pieces where the first ends in `\\`, an unclosed quote, and a round trip through TXTtDisk of data that contains quotes and backslashes. It still has to be checked that the code which prepares a zone line passes an escaped quote through to TXTfDisk intact, for example when it looks for a comment.

@@ -44,11 +44,49 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// True when s has \" or \\ at i, the short forms of a quote and a backslash in quoted text.
+bool IsShortEscape(const std::string& s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The position of the quote that closes the one at the start of s, or npos. Escaped quotes are passed
+// over. When that leaves none, the first quote closes after all, so "C:\" still reads as C:\ alone.
+size_t ClosingQuote(const std::string& s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (IsShortEscape(s, i)) {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return s.find('"', 1);
+}
+
+// Decodes the text between two quotes. A backslash that starts no known escape stays as it is.
+std::string DecodeQuoted(const std::string& quoted) {
+  std::string part;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 3 < quoted.size() && IsOctal(quoted[i + 1]) && IsOctal(quoted[i + 2]) &&
+        IsOctal(quoted[i + 3])) {
+      // Three octal digits reach up to 511 and only the low eight bits are kept, so "\777" gives
+      // byte 255.
+      const int code = (quoted[i + 1] - '0') * 64 + (quoted[i + 2] - '0') * 8 + (quoted[i + 3] - '0');
+      part += static_cast<char>(code & 0xFF);
+      i += 3;
+    } else if (IsShortEscape(quoted, i)) {
+      part += quoted[++i];
+    } else {
+      part += quoted[i];
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -161,6 +199,7 @@
 // Each chunk is a length byte followed by that many bytes; a length running past the end takes
 // what is left. Each chunk becomes a quoted string plus a blank, with quote, backslash,
 // parentheses, semicolon and non-printing bytes written as a backslash and three octal digits.
+// TXTfDisk also reads \" and \\ for the first two, but these short forms are never written here.
 std::string TXTtDisk(const std::string& data) {
   std::string out;
   size_t pos = 0;
@@ -183,7 +222,8 @@
   return out;
 }
 
-// Reads text written by TXTtDisk back: quoted pieces decode octal escapes, an unclosed quote runs
+// Reads text written by TXTtDisk back, and text typed by hand: quoted pieces decode octal escapes
+// and the short forms \" and \\ for a quote and a backslash, an unclosed quote runs
 // to the end, and unquoted text takes the whole rest as one piece. Each non-empty piece is cut to
 // 255 bytes and gets a length byte, and empty pieces add nothing.
 std::string TXTfDisk(const std::string& text) {
@@ -192,21 +232,9 @@
   while (!s.empty()) {
     std::string part;
     if (s[0] == '"') {
-      const auto close = s.find('"', 1);
-      const std::string quoted = s.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+      const auto close = ClosingQuote(s);
+      part = DecodeQuoted(s.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       s = close == std::string::npos ? "" : Trim(s.substr(close + 1));
-      for (size_t i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] == '\\' && i + 3 < quoted.size() && IsOctal(quoted[i + 1]) && IsOctal(quoted[i + 2]) &&
-            IsOctal(quoted[i + 3])) {
-          // Three octal digits reach up to 511 and only the low eight bits are kept, so "\777"
-          // gives byte 255.
-          const int code = (quoted[i + 1] - '0') * 64 + (quoted[i + 2] - '0') * 8 + (quoted[i + 3] - '0');
-          part += static_cast<char>(code & 0xFF);
-          i += 3;
-        } else {
-          part += quoted[i];
-        }
-      }
     } else {
       part = s;
       s.clear();
